The end-to-end tests for plain-ASCII callers look at walls of none, three and four messages, so the view's pause is only ever met once. A door that paused after the third message and then ran on through the sixth would pass. Walls of two, six and seven messages should be covered too, with the next message held back at each pause until a key, and the test named to match. The stored-codes test, the signature test and the next caller's session should also compare everything the caller received up to the door's exit, so that stray bytes fail.

The wall test runs its loop for 0, 3 and 4 messages. The rule it is meant to protect is written beside shown_all: the view pauses after each third message, even when that message is the last one. With at most four messages there is never a second multiple of three, so the word "each" in that rule is untested.

The cause lies in the shape of the loop body as well as in the list of values. When n is at least 3, the body waits for shown_all(3), settles, compares the log, sends one key, and then builds the expected text again with shown_all(n). It has room for exactly one pause, because the n >= 3 branch runs once.

Take n = 6 under the present lines. The first three messages and PAUSE arrive, the key goes out, and the test then waits for shown_all(6) followed by ADD_QUESTION. A correct door stops at the second PAUSE and waits for a key that the test never sends. The wait would fail after its 8000 ms timeout although the door is right, so adding 6 to the list is not enough.

There is a second weakness nearby. The wall test ends by comparing the whole log with the expected text plus CLEAR, but the signature test stops looking once the menu has come back after the post. It then sends Q and checks only the exit code and the record. Anything the door sends after that menu goes unnoticed.

The next caller's session is looser still. Its last look at the text is the wait for ADD_QUESTION, after which N and Q go out together and only the exit status counts. The stored-codes test uses expect_next, which searches forward from the last match, so bytes that arrive between two matches are skipped without a complaint.

Both weaknesses point to the same missing piece: something that owns one door, remembers all the text due so far, and checks against it at every step. I add that as a nested class, Visit, in the fixture. Its answer step sends keys, appends the text due next to expected, and waits until the log holds the whole of expected. Its leave step compares the full log with expected plus CLEAR. Stray bytes inside a session therefore break the next wait, and stray bytes at the end break the comparison.

I considered keeping the raw DoorProcess calls and only turning the n >= 3 branch into a loop. That would fix the pauses, but the final comparison would still have to be copied into each of the other tests, and the start, wait and send sequence already appears three times. Changing expect_next to refuse skipped bytes is no option either: it belongs to the shared base class, and several waits in these tests deliberately name just a fragment such as a prompt.

The view step takes the messages the caller should see and collects their text. After each third message it sends the key, waits for that text with PAUSE, and then lets the log settle to show that nothing more comes before the next key. With i counted from zero, the condition i % 3 != 2 skips every message but the third, sixth and so on. Whatever is left over goes out together with ADD_QUESTION on the last key.

For n = 7 this gives messages one to three with PAUSE, a check that the door waits, four to six with PAUSE, another check, and then message seven with the question. For n = 6 the last part is empty, so the question alone follows the second pause. For n = 0 the loop does not run and the key after the banner leads straight to the question, as the test expects today. A wall of 2 is worth adding because it lies just below the first pause.

The view step also checks that the door waits after the banner. This asks nothing new of the door: in the present test with three messages, a door that did not wait there would use the first key to pass the pause, and the comparison after settling would fail. Checking it directly makes the failure easier to read. The price is a short settle of 300 ms for each banner and each pause, which I accept for six small walls.

The post step keeps the typed-ahead burst of the signature test. It cuts the text from post_dialogue just after the first "  -> ", waits for that part, and only then sends both lines and the signature in one go. For choice 1 the caller still signs as ANONYMOUS and the line "`red` and @X stay as typed" is still due unchanged. The wait before the burst is now for the exact opening of the dialogue instead of any arrow in the log.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed wait inside Visit would not end the test as it does today, and each later step could wait out its own timeout. The steps that touch the door therefore check HasFatalFailure first and do nothing once something fatal has happened. The signature test makes the same check before it reads the record, since a post that never went through would only add misleading failures.

With the pauses in the view step, shown_all should not carry a second copy of the rule. I take PAUSE out of it and say in its comment that it suits short walls. That is safe only as long as its remaining uses are for one or two messages, which I have to confirm; there the pause was never part of the result. The wall test also needs a new name, because the old one lists sizes that no longer match. Anyone who selects it by name has to use the new one.

I stop at seven messages rather than filling the wall. The configuration these tests use allows eleven, but two full groups of three, with and without a message after them, already pin the repetition, and a wall at its limit is a different question. The door itself needs no change for any of this: the new expectations follow from the rule the test already states and from the exact texts it already compares.

@@ -14,8 +14,8 @@
 // Drives the built door as a plain-ASCII caller and checks both the text it sends and the record
 // it leaves in the wall file. A test sets up caller and wall, starts the door, alternates key with
 // expect_next, and ends with finish for the exit status, 10 after Q and 11 after G. Tests needing
-// several sessions start their own DoorProcess. The record is read back once the door has exited,
-// through expect_stored or as the count at offset 0.
+// several sessions, or every byte of one, use a Visit, which has a door of its own. The record is
+// read back once the door has exited, through expect_stored or as the count at offset 0.
 class AsciiSession : public WallSession {
 protected:
     // From the menu: V, the banner, a key, and the messages up to the posting offer.
@@ -37,6 +37,75 @@
         key(ident);
         expect_next(preview(l1, l2, from));
     }
+    // One caller's session in a door of its own. expected collects all that the caller has to
+    // receive, each step waits until the log holds the whole of it, and leave compares the two.
+    // After a fatal failure the steps do nothing, so that a test does not wait out the rest.
+    class Visit {
+    public:
+        // Starts the door; up to the first menu.
+        void begin(const harness::DoorOptions& options) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(run.start(options)) << run.error();
+            expect(START + menu());
+        }
+        // Sends the keys and waits for the text, directly after what has come before.
+        void answer(const std::string& keys, const std::string& text) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(run.send(keys));
+            expect(text);
+        }
+        // Gives the door time to send more, then checks that it has not: it waits for a key.
+        void expect_waiting() {
+            if (HasFatalFailure()) return;
+            run.settle(300, 2000);
+            EXPECT_EQ(run.log(), expected) << printable(run.log());
+        }
+        // From the menu: the banner, the messages, and N to the posting offer; back to the menu.
+        // The view pauses after each third message, even when it is the last.
+        void view(const std::string& menu_key, const std::vector<Message>& wall) {
+            answer(menu_key, CLEAR + BANNER);
+            expect_waiting();
+            std::string screen;
+            for (std::size_t i = 0; i < wall.size(); ++i) {
+                screen += shown(wall[i].from, wall[i].line1, wall[i].line2);
+                if (i % 3 != 2) continue;
+                // What follows the pause must be held back until the next key.
+                answer(" ", screen + PAUSE);
+                expect_waiting();
+                screen.clear();
+            }
+            answer(" ", screen + ADD_QUESTION);
+            answer("N", menu());
+        }
+        // From the menu: the posting dialogue, confirmed with y; back to the menu.
+        void post(const std::string& menu_key, const Message& message, const std::string& ident) {
+            const std::string dialogue = post_dialogue(message.line1, message.line2, message.from);
+            const std::size_t typing = dialogue.find("  -> ") + 5;
+            answer(menu_key, dialogue.substr(0, typing));
+            // Both lines and the signature go in one burst, so the dialogue has to take keys typed
+            // ahead of its prompts.
+            answer(message.line1 + "\r" + message.line2 + "\r" + ident, dialogue.substr(typing));
+            answer("y", POSTED);
+            answer(" ", menu());
+        }
+        // From the menu: the key that ends the session. The screen is cleared, and no more comes.
+        void leave(const std::string& menu_key, int exit_code) {
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(run.send(menu_key));
+            EXPECT_EQ(run.wait_exit(10000), exit_code);
+            EXPECT_EQ(run.log(), expected + CLEAR) << printable(run.log());
+        }
+
+    private:
+        void expect(const std::string& text) {
+            expected += text;
+            ASSERT_TRUE(run.wait_for(expected, 8000)) << "waiting for: " << printable(text)
+                                                      << "\nreceived: " << printable(run.log());
+        }
+
+        harness::DoorProcess run;
+        std::string expected;
+    };
     void expect_stored(int slot, int count, const std::string& from, const std::string& l1,
                        const std::string& l2) {
         const std::string record = wall_file();
@@ -68,48 +137,23 @@
     for (int i = 1; i <= n; ++i) {
         out += shown("Caller " + std::to_string(i), "line one of " + std::to_string(i),
                      "line two of " + std::to_string(i));
-        // The view pauses after each third message, even when it is the last: shown_all(3) ends
-        // with PAUSE, shown_all(4) has it before the fourth message, and shown_all(2) has none.
-        if (i % 3 == 0) out += PAUSE;
+        // For walls of one or two messages: the pause after each third is left to Visit::view.
     }
     return out;
 }
 
-TEST_F(AsciiSession, WallsOfNoneThreeAndFourMessages) {
-    // 0 has an empty wall go straight to the question, 3 puts the pause at the end, and 4 puts it
-    // before a message still to come.
-    for (int n : {0, 3, 4}) {
+TEST_F(AsciiSession, TheViewWaitsAfterEachThirdMessage) {
+    // 0 has an empty wall go straight to the question, and 2 ends just short of a pause. 3 and 6
+    // put a pause at the end, and 4 and 7 put it before a message still to come; 6 and 7 pause
+    // twice.
+    for (int n : {0, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE(n);
-        harness::DoorProcess run;
         prepare();
         put_wall(messages(n));
-        ASSERT_TRUE(run.start(options())) << run.error();
-        ASSERT_TRUE(run.wait_for(START + menu(), 8000));
-        ASSERT_TRUE(run.send("v"));
-        ASSERT_TRUE(run.wait_for(START + menu() + CLEAR + BANNER, 8000));
-        ASSERT_TRUE(run.send(" "));
-        std::string expected = START + menu() + CLEAR + BANNER;
-        if (n >= 3) {
-            // The pause after the third message waits for its key.
-            expected += shown_all(3);
-            ASSERT_TRUE(run.wait_for(expected, 8000)) << printable(run.log());
-            // Gives the door time to send more, then checks that it has not: with four messages
-            // the fourth must be held back until the key.
-            run.settle(300, 2000);
-            EXPECT_EQ(run.log(), expected);
-            ASSERT_TRUE(run.send(" "));
-            // Built anew rather than appended to, because shown_all(n) already includes the first
-            // three messages.
-            expected = START + menu() + CLEAR + BANNER + shown_all(n);
-        }
-        expected += ADD_QUESTION;
-        ASSERT_TRUE(run.wait_for(expected, 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send("N"));
-        expected += menu();
-        ASSERT_TRUE(run.wait_for(expected, 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send("Q"));
-        EXPECT_EQ(run.wait_exit(10000), 10);
-        EXPECT_EQ(run.log(), expected + CLEAR);
+        Visit visit;
+        visit.begin(options());
+        visit.view("v", messages(n));
+        visit.leave("Q", 10);
     }
 }
 
@@ -118,13 +162,10 @@
     // A number between bars is taken out, so |12|Hello |4|World shows as Hello World, and so is an
     // empty pair, x||y giving xy. The bars around "b Hi" hold no number and stay.
     put_wall({{"Ada", "|12|Hello |4|World", "x||y a|b Hi|", 7}});
-    start();
-    to_menu();
-    view(shown("Ada", "Hello World", "xy a|b Hi|") + ADD_QUESTION);
-    key("N");
-    expect_next(menu());
-    key("Q");
-    EXPECT_EQ(finish(), 10);
+    Visit visit;
+    visit.begin(options());
+    visit.view("V", {{"Ada", "Hello World", "xy a|b Hi|", 7}});
+    visit.leave("Q", 10);
 }
 
 TEST_F(AsciiSession, EachSignatureIsStoredInTheNextSlot) {
@@ -143,24 +184,13 @@
     put_wall(messages(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident);
-        harness::DoorProcess run;
-        ASSERT_TRUE(run.start(options())) << run.error();
-        ASSERT_TRUE(run.wait_for(START + menu(), 8000));
         const std::string l1 = "Signed by choice " + std::string(c.ident);
         const std::string l2 = "`red` and @X stay as typed";
-        ASSERT_TRUE(run.send("1"));
-        ASSERT_TRUE(run.wait_for("  -> ", 8000));
-        // Both lines and the signature go in one burst, so the dialogue has to take keys typed
-        // ahead of its prompts.
-        ASSERT_TRUE(run.send(l1 + "\r" + l2 + "\r" + c.ident));
-        const std::string dialogue = START + menu() + post_dialogue(l1, l2, c.from);
-        ASSERT_TRUE(run.wait_for(dialogue, 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send("y"));
-        ASSERT_TRUE(run.wait_for(dialogue + POSTED, 8000)) << printable(run.log());
-        ASSERT_TRUE(run.send(" "));
-        ASSERT_TRUE(run.wait_for(dialogue + POSTED + menu(), 8000));
-        ASSERT_TRUE(run.send("Q"));
-        EXPECT_EQ(run.wait_exit(10000), 10);
+        Visit visit;
+        visit.begin(options());
+        visit.post("1", {c.from, l1, l2, 7}, c.ident);
+        visit.leave("Q", 10);
+        if (HasFatalFailure()) return;  // the record may hold no such post
         expect_stored(slot, slot, c.from, l1, l2);
         ++slot;
     }
@@ -218,19 +248,10 @@
 
     // A second door process, started once the first has exited, so the post can reach it only
     // through what was saved.
-    harness::DoorProcess next;
-    ASSERT_TRUE(next.start(options())) << next.error();
-    ASSERT_TRUE(next.wait_for(START + menu(), 8000));
-    ASSERT_TRUE(next.send("2"));
-    ASSERT_TRUE(next.wait_for(CLEAR + BANNER, 8000));
-    ASSERT_TRUE(next.send(" "));
-    ASSERT_TRUE(next.wait_for(
-        CLEAR + BANNER + shown("ANONYMOUS", "hello wall", "from the first caller") +
-            ADD_QUESTION, 8000))
-        << printable(next.log());
-    ASSERT_TRUE(next.send("N"));
-    ASSERT_TRUE(next.send("Q"));
-    EXPECT_EQ(next.wait_exit(10000), 10);
+    Visit next;
+    next.begin(options());
+    next.view("2", {{"ANONYMOUS", "hello wall", "from the first caller", 7}});
+    next.leave("Q", 10);
 }
 
 TEST_F(AsciiSession, ACallerAtTheNoPostLevelIsRefused) {
